The phaser tests that go through the `run` helper always write the output over the input, so they say nothing about processing into separate buffers. A processing run into separate output planes should be checked against the in-place result, because callers may use either form.

The `run` helper builds one array of plane pointers and passes `planes.data()` to `process` as both input and output, so every signal it handles is overwritten. `process` takes `in` and `out` as separate arguments, and the interface says that it works in place when the two are equal, which implies that separate buffers are the ordinary form. A unit that read a neighbouring channel from the output planes, or left some output frames unwritten, could look correct in place and still be wrong with separate planes.

I give `run` an optional last argument for the output planes, null by default. Existing calls therefore keep their meaning, and the in-place path still passes the same pointer array twice, because the interface words its promise as `in == out`. A second helper would duplicate the block loop and its shorter last block. For the 4096-frame signal, the second block starts at frame 256. Today both input and output point at `channels[c].data() + 256`. With separate planes the input still points there, while the output points at frame 256 of the other buffer.

The cross-channel test is the right place for the comparison, since channels mix there and an ordering mistake between planes would matter most. It already runs with a cross amount of 0 and of 1. I create a second unit with the same settings and feed it a copy of the input taken before the in-place run. Comparing from frame 0 is fair, because both units start new and go through the same settings, so any glide should be the same in both.

The separate planes need a starting value that cannot pass for a result. At a cross amount of 0 the right channel is expected to be exactly 0.0, so a zero-filled buffer would hide frames that were never written. Filled with 1.0, such a frame differs from the in-place 0.0 by 1.0 and fails the 1e-6 tolerance. I use that tolerance instead of bit equality, because the compiler may choose different arithmetic for overlapping and separate buffers. The existing checks on `rightEnergy` and `difference` keep reading the in-place signal.

@@ -77,20 +77,27 @@
     ASSERT_EQ(unit.setNoiseAddition(false), kFxNoError);
 }
 
-// Runs planar channels through the unit in blocks of `block` frames, in place.
-void run(CPhaserIf &unit, std::vector<std::vector<float>> &channels, int block = 256)
+// Runs planar channels through the unit in blocks of `block` frames, in place unless `outputs`
+// gives separate planes, which must have the same shape as `channels`.
+void run(CPhaserIf &unit, std::vector<std::vector<float>> &channels, int block = 256,
+         std::vector<std::vector<float>> *outputs = nullptr)
 {
     // The length is taken from the first channel, so there must be at least one and all must be
     // equally long.
     const int frames = int(channels[0].size());
     std::vector<float *> planes(channels.size());
+    std::vector<float *> outPlanes(channels.size());
     for (int start = 0; start < frames; start += block) {
-        for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t c = 0; c < channels.size(); ++c) {
             planes[c] = channels[c].data() + start;
-        // Input and output are the same planes, so the signal is overwritten. The last block may
-        // be shorter: 220500 frames make 861 blocks of 256 and one of 84. The unit keeps its state
-        // between the calls.
-        ASSERT_EQ(unit.process(planes.data(), planes.data(), std::min(block, frames - start)), kFxNoError);
+            if (outputs)
+                outPlanes[c] = (*outputs)[c].data() + start;
+        }
+        // Without `outputs` the input planes are the output too and are overwritten. The last block
+        // may be shorter: 220500 frames make 861 blocks of 256 and one of 84. The unit keeps its
+        // state between the calls.
+        float **out = outputs ? outPlanes.data() : planes.data();
+        ASSERT_EQ(unit.process(planes.data(), out, std::min(block, frames - start)), kFxNoError);
     }
 }
 
@@ -578,7 +585,18 @@
         std::vector<std::vector<float>> signal(2, std::vector<float>(4096, 0.0f));
         for (size_t i = 0; i < signal[0].size(); ++i)
             signal[0][i] = float(std::sin(0.05 * double(i)));
+        std::vector<std::vector<float>> input = signal;
         run(*unit, signal);
+        // A twin writing to separate planes must give the same result. They start at 1 because the
+        // right channel may be all zeros, which would hide frames that were never written.
+        Unit twin = makeUnit(2);
+        apply(*twin, settings);
+        std::vector<std::vector<float>> separate(2, std::vector<float>(4096, 1.0f));
+        run(*twin, input, 256, &separate);
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t i = 0; i < 4096; ++i)
+                ASSERT_NEAR(separate[c][i], signal[c][i], 1e-6) << cross << " " << c << " " << i;
+        }
         double rightEnergy = 0.0;
         double difference = 0.0;
         // The first 2048 frames are left out while the settings glide to their targets.
